The orderly quit tests wait for changes that are answered late, sent in a chain or held until quitting asks, but no row covers a change the service refuses. Pin down that a refusal ends the wait too, so that quitting never hangs on one.

waitsForEveryChange has three rows: "one" starts a change to /first, "chain" starts a second change once the first is answered, and "held" sends an edit when quitting asks for it. None of them says what happens when the service answers with an error. The comment promises that quitting ends when the last change is answered, and a 500 is an answer just as a 200 is. If only successes settled the count of unfinished work, the client would sit out its whole bound on a save that had already failed, and these rows would still pass.

The behaviour should already hold. UnfinishedWork::track keeps a Hold until its task ends, whatever the result, so a refused request releases its hold as a successful one does. What is missing is the check, and a new row fits better than a separate test because the refusal should meet the same expectations: one waiting signal, one finished signal and one request to /first. The test can reuse slow, whose delay keeps the change under way when quitting begins; it only has to set the status to 500 and script /first again, since a later script replaces the earlier one.

The row also has to prove that the change really was refused, otherwise a mistake in the script would leave it a copy of "one". I therefore keep the error that the change reports and compare it with InternalServerError, which is what Qt gives for status 500. The hold may be released just before the change's callback runs, so the check on refusal uses QTRY_VERIFY rather than assuming an order between the callback and finished.

Today a "refused" value would fall through to the last branch and behave as "held", with no look at the error. With its own branch, /first answers 500, finished must arrive within the 5000 ms wait, /first must have had one request and /second none, and refusal must hold InternalServerError. The other rows leave refusal empty and skip that comparison. A connection dropped without a full reply is a different failure, which I leave out because the network layer may treat it differently from a plain refusal.

@@ -104,11 +104,12 @@
 
     // Ends when the last change is answered, including a change that was
     // sent only as an earlier one was answered, and an edit sent only when
-    // quitting asked for it.
+    // quitting asked for it. A refusal is an answer like any other.
     void waitsForEveryChange_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("one change") << "one";
+        QTest::newRow("a change the service refuses") << "refused";
         QTest::newRow("a change sent when the one before is answered") << "chain";
         QTest::newRow("an edit held until quitting asks") << "held";
     }
@@ -121,8 +122,14 @@
         server.script("PATCH", QStringLiteral("/second"), slow);
 
         QObject editor;
+        std::optional<QNetworkReply::NetworkError> refusal;
         if (how == "one") {
             change(QStringLiteral("/first"));
+        } else if (how == "refused") {
+            slow.status = 500;
+            server.script("PATCH", QStringLiteral("/first"), slow);
+            change(QStringLiteral("/first"),
+                [&refusal](QNetworkReply::NetworkError error) { refusal = error; });
         } else if (how == "chain") {
             change(QStringLiteral("/first"),
                 [this](QNetworkReply::NetworkError) { change(QStringLiteral("/second")); });
@@ -141,6 +148,11 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(server.requestsTo(QStringLiteral("/first")).size(), 1);
         QCOMPARE(server.requestsTo(QStringLiteral("/second")).size(), how == "chain" ? 1 : 0);
+        if (how == "refused") {
+            // The change itself still learns that it failed.
+            QTRY_VERIFY(refusal.has_value());
+            QCOMPARE(*refusal, QNetworkReply::InternalServerError);
+        }
     }
 
     // A service that never answers holds the client no longer than the
